The band display drag tests prove too little about whole gestures. The table of drags compares only the parameter of the dragged line, so a drag that also disturbed another band's threshold or the other crossover would pass. A press that misses every line is never followed by a move. Cover these gaps, and also a drag made of several moves across other lines, a move arriving after the release, and a low crossover drag that turns back after pushing the high one. Existing checks must stay as strict, because users notice when the wrong line moves.

The drag table in these tests presses one line, moves once, releases, delivers the messages and compares one value: `value (c.key)` against `c.expected` with a tolerance of 1.0e-3. That proves the dragged line arrives where it should. It says nothing about the other four lines, although the display has two crossovers and three thresholds that all go through the same mouse overrides.

Take the case that drags the mid threshold to -30 dB. All three thresholds start at -45 dB, and the crossovers start at 500 Hz and 2000 Hz. Under the present lines the case passes if `thresholdMid` reads -30. If the same drag also carried `thresholdLow` to -30, the case would still pass, because nothing reads `thresholdLow` afterwards. Under the new lines the expectation holds all five values, so `thresholdLow` is compared with -45 and a value of -30 fails with the parameter's name.

I build that expectation by reading the five line parameters after the reset and then replacing the one entry that the case is meant to change. The alternative is to write the other four values into every table row, which repeats the reset values and hides the number that matters. Reading them first also avoids any question about how a value is rounded when it is converted to the normalised range and back. The tolerance stays at 1.0e-3, so the dragged parameter is checked exactly as strictly as now.

A drag that leaves the crossovers out of order needs some thought here, because the editor does put them in order. The ordering is done by `clampCrossovers`, which runs after a metering tick, and the table cases do not paint or tick between the move and the comparison. The low crossover dragged to 20000 Hz therefore probably leaves the high one at 2000 Hz at the moment of the check. An ordering pass after the release would otherwise have swapped the two, and the present expectation of 20000 Hz for the low one would not hold.

The grab distance cases have the matching gap on the other side. They press, compare `grabbed()` with the expected name, release and go on. For a press that misses, the flags read "none", but no move follows, so the tests never show that such a gesture is harmless. I follow each "none" press with a move to (300, 70) and expect all five parameters to keep the values they had before it.

The point (300, 70) is chosen so that a wrongly moved line would show. A threshold drag gives 0 dB at a tenth of the display's height and -60 dB at the bottom edge, so on a display 142 pixels high, y = 70 is 56 of 128 pixels down and asks for -26.25 dB. The case that presses 10 px below the mid threshold has its thresholds at -30 dB, so a stray drag would leave a difference of 3.75 dB. For a crossover, x = 300 is a little above 600 Hz, which differs from the 500, 1000 and 2000 Hz settings used in those cases.

The third gap is that a drag is more than one event. A user's drag sends a run of moves, and the pointer readily crosses other lines on the way. An implementation that chose the line again on each move could satisfy every single-move case and still hand the drag over to a crossover halfway across. So I want one case per line with two moves, where `grabbed()` and all five values are checked after each of them.

The moves have to land on other lines to be worth anything. For the thresholds I use the stored x of the two crossover lines, so the pointer crosses one and then the other. For the crossovers I aim the low drag at 2000 Hz, which is within about two pixels of where the high line is drawn, and the high drag at 500 Hz, which is equally close to the low line. Both points lie inside the distance at which a fresh press would take a crossover.

I do not paint between these moves. Painting includes a metering tick and the ordering of the crossovers, and with the low crossover at 2000 Hz the high one would then be pushed, which mixes two behaviours in one case. Without a paint, the stored lines of the other bands also stay exactly where the points were aimed. Messages are delivered after every move, because the parameters follow the sliders only at that point.

After the release, each case sends one more move to (300, 70) and expects nothing to change. The last moves leave the lines at 300 Hz, 6000 Hz or -15 dB, none of which is what that point asks for. A flag that survived the release would therefore be caught through the values, and not only through the flags.

The push needs its own check, since it depends on the paint. The existing sequence drags the low line up to 1900 Hz and sees the high crossover pushed to 2090 Hz, and then it releases. The same drag should also be able to turn back. I continue it down to 1000 Hz, paint, and expect the low crossover at 1000 Hz and the high one still at 2090 Hz.

That expectation follows from what a push is for. At 1000 Hz, 110 % of the low crossover is 1100 Hz, well below 2090 Hz, so the two are in order and far apart and there is nothing to correct. If the high crossover were simply tied to the low one, it would fall to 1100 Hz here. The present lines cannot tell that apart from a push, because both give 2090 Hz at 1900 Hz. I place the step before the release, so that it really belongs to the same drag.

The new case needs the same starting state and the same way of pressing a line as the table does. I move both into the fixture, instead of copying the chain of name comparisons. The names stay the ones that `grabbed()` returns, so one string selects the line to press and checks the flag. The reset keeps its order: set the values, deliver messages, then paint, because the press aims at the lines that the paint stores.

I leave two things out on purpose. I add no expectation about the gain knobs during a display drag, because these cases concern the lines and the snap has its own test. I also do not pin the top of the high crossover's range, since no check that I rely on here gives its value. Everything I add works through the existing press, drag and release helpers, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Drives the editor's mouseDown, mouseDrag and mouseUp overrides with left-button events placed on
  * the band display or on a knob. It checks which line a press grabs, which parameter a drag moves
  * and where the drag clamps, and how the two crossovers are pushed or swapped to stay in order. It
- * also checks the 0 dB snap of the gain knobs and that master bypass blocks all of it. Each case
+ * also checks that a drag of several moves keeps to the line it grabbed, the 0 dB snap of the gain
+ * knobs and that master bypass blocks all of it. Each case
  * sets parameters, delivers pending messages and paints, so the display stores the line positions
  * that the press aims at. Sliders change during a drag, while parameters follow only after
  * deliverPendingMessages.
@@ -127,6 +128,50 @@
     void setValue (ParamKey::Key key, float value) { setParam (key, param (key).convertTo0to1 (value)); }
     float value (ParamKey::Key key) { return param (key).convertFrom0to1 (param (key).getValue()); }
 
+    /** Puts the five lines at their starting values and paints them there. */
+    void resetLines()
+    {
+        // Thresholds start mid-way so each drag is a change.
+        for (int band = 0; band < 3; ++band)
+            setValue (bandKey (BandParam::threshold, band), -45.0f);
+        setValue (ParamKey::lowMidCrossover, 500.0f);
+        setValue (ParamKey::midHighCrossover, 2000.0f);
+        // Delivering first lets the editor take the new values before the paint stores the lines.
+        deliverPendingMessages();
+        paintEditor();
+    }
+
+    /** Presses a line, named as grabbed() names it, where it was last painted. */
+    void pressLine (const std::string& line)
+    {
+        const auto& d = display();
+        if (line == "low crossover")
+            press (d.lowCrossoverLine.getStartX(), 70.0f);
+        else if (line == "high crossover")
+            press (d.highCrossoverLine.getStartX(), 70.0f);
+        else
+        {
+            // Threshold lines are pressed at their midpoint in x and at their start y.
+            const auto& l = line == "low threshold" ? d.lowThresholdLine : (line == "mid threshold" ? d.midThresholdLine : d.highThresholdLine);
+            press (l.getPointAlongLineProportionally (0.5f).x, l.getStartY());
+        }
+    }
+
+    /** The values of the five parameters that the display's lines show. */
+    std::map<ParamKey::Key, float> lineValues()
+    {
+        std::map<ParamKey::Key, float> values;
+        for (auto key : { ParamKey::lowMidCrossover, ParamKey::midHighCrossover, ParamKey::thresholdLow, ParamKey::thresholdMid, ParamKey::thresholdHigh })
+            values[key] = value (key);
+        return values;
+    }
+
+    void expectLineValues (const std::map<ParamKey::Key, float>& expected)
+    {
+        for (const auto& [key, wanted] : expected)
+            EXPECT_NEAR (value (key), wanted, 1.0e-3f) << ParamNames().at (key);
+    }
+
     // Inverses of the drag mappings, to aim a drag at a frequency.
     static float xForLowDrag (float hz) { return 2.5f + ((float) displayWidth - 2.5f) * (std::log (hz) - lnLow) / (lnHigh - lnLow); }
     static float xForHighDrag (float hz) { return (float) (displayWidth - 4) * (std::log (hz) - lnLow) / (lnHigh - lnLow); }
@@ -203,28 +248,14 @@
     {
         SCOPED_TRACE (std::string (c.line) + " to (" + std::to_string (c.x) + ", " + std::to_string (c.y) + ")");
 
-        // Thresholds start mid-way so each drag is a change; lines as painted.
-        for (int band = 0; band < 3; ++band)
-            setValue (bandKey (BandParam::threshold, band), -45.0f);
-        // Both crossovers are reset every round, so each case's press finds its line where the
-        // first paint drew it, not where the previous case left it.
-        setValue (ParamKey::lowMidCrossover, 500.0f);
-        setValue (ParamKey::midHighCrossover, 2000.0f);
-        // Delivering first lets the editor take the new values before the paint stores the lines.
-        deliverPendingMessages();
-        paintEditor();
+        // The lines are reset every round, so no case starts where the previous one ended.
+        resetLines();
+        // Only the dragged line's value is expected to differ from the reset.
+        auto expected = lineValues();
+        expected[c.key] = c.expected;
 
         const std::string line = c.line;
-        if (line == "low crossover")
-            press (display().lowCrossoverLine.getStartX(), 70.0f);
-        else if (line == "high crossover")
-            press (display().highCrossoverLine.getStartX(), 70.0f);
-        else
-        {
-            // Threshold lines are pressed at their midpoint in x and at their start y.
-            const auto& l = line == "low threshold" ? display().lowThresholdLine : (line == "mid threshold" ? display().midThresholdLine : display().highThresholdLine);
-            press (l.getPointAlongLineProportionally (0.5f).x, l.getStartY());
-        }
+        pressLine (line);
         // This check comes before the drag, so a wrong grab fails here rather than as a wrong
         // value.
         ASSERT_EQ (grabbed(), line);
@@ -234,7 +265,7 @@
         deliverPendingMessages();
         // Values are compared in parameter units after messages are delivered, since the
         // parameters follow the sliders only then.
-        EXPECT_NEAR (value (c.key), c.expected, 1.0e-3f);
+        expectLineValues (expected);
     }
 }
 
@@ -329,6 +360,15 @@
         press (p.x, p.y);
         EXPECT_EQ (grabbed(), c.expected);
 
+        // After a press that missed, moving on leaves every line alone.
+        if (c.expected == "none")
+        {
+            const auto before = lineValues();
+            dragTo (300.0f, 70.0f);
+            deliverPendingMessages();
+            expectLineValues (before);
+        }
+
         // Each press is released so that no grab carries into the next case.
         release();
         EXPECT_EQ (grabbed(), "none");
@@ -337,6 +377,62 @@
     // A press on a knob grabs nothing either.
     editor->mouseDown (eventOn (editor->masterInSlider, editor->masterInSlider.getLocalBounds().getCentre().toFloat()));
     EXPECT_EQ (grabbed(), "none");
+}
+
+// A drag is a run of moves. The line taken by the press is held while the pointer passes over the
+// other lines, its parameter follows each move, and a move after the release changes nothing.
+TEST_F (EditorDragging, GrabbedLineIsHeldUntilTheRelease)
+{
+    openEditorWithDisplay();
+    // In the 142 pixels of height, y = 14 is 0 dB and 64 of the 128 pixels below it are -30 dB.
+    const float zeroY = (float) (display().getHeight() / 10);
+    const float xLow = display().lowCrossoverLine.getStartX();
+    const float xHigh = display().highCrossoverLine.getStartX();
+
+    struct Move
+    {
+        float x, y;
+        float expected; // the grabbed line's value afterwards
+    };
+
+    struct Case
+    {
+        const char* line;
+        ParamKey::Key key;
+        std::vector<Move> moves;
+    };
+
+    // Each crossover's first move ends on the other crossover's line.
+    const Case cases[] {
+        { "low crossover", ParamKey::lowMidCrossover, { { xForLowDrag (2000.0f), 70.0f, 2000.0f }, { xForLowDrag (300.0f), 20.0f, 300.0f } } },
+        { "high crossover", ParamKey::midHighCrossover, { { xForHighDrag (500.0f), 70.0f, 500.0f }, { xForHighDrag (6000.0f), 20.0f, 6000.0f } } },
+        { "low threshold", ParamKey::thresholdLow, { { xLow, zeroY + 64.0f, -30.0f }, { xHigh, zeroY + 32.0f, -15.0f } } },
+        { "mid threshold", ParamKey::thresholdMid, { { xLow, zeroY + 64.0f, -30.0f }, { xHigh, zeroY + 32.0f, -15.0f } } },
+        { "high threshold", ParamKey::thresholdHigh, { { xHigh, zeroY + 64.0f, -30.0f }, { xLow, zeroY + 32.0f, -15.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        resetLines();
+        auto expected = lineValues();
+        pressLine (c.line);
+
+        // Nothing is painted between the moves, so the crossovers are not put in order here.
+        for (const auto& m : c.moves)
+        {
+            dragTo (m.x, m.y);
+            EXPECT_EQ (grabbed(), c.line);
+            deliverPendingMessages();
+            expected[c.key] = m.expected;
+            expectLineValues (expected);
+        }
+
+        release();
+        dragTo (300.0f, 70.0f);
+        deliverPendingMessages();
+        expectLineValues (expected);
+    }
 }
 
 TEST_F (EditorDragging, CrossoversStayInOrderWhileEitherLineIsDragged)
@@ -381,6 +477,13 @@
     EXPECT_FLOAT_EQ (display().highCrossoverFrequency, 2090.0f);
     deliverPendingMessages();
     EXPECT_EQ (value (ParamKey::midHighCrossover), 2090.0f);
+
+    // Turning back in the same drag leaves the high crossover where it was pushed.
+    dragTo (xForLowDrag (1000.0f), 70.0f);
+    deliverPendingMessages();
+    paintEditor();
+    EXPECT_EQ (display().lowCrossoverFrequency, 1000.0f);
+    EXPECT_EQ (display().highCrossoverFrequency, 2090.0f);
     release();
 }
 
